The condition set tests leave much of the panel untested. A set is opened only over a panel holding two other choices, so a leftover in most groups would go unnoticed. The Ctrl+S, cancel and bad-file tests set just one stem row. No command-line comparison covers element, branch or hidden-stem rows, or the 不透 and 藏干无 boxes. Please make these tests exercise every group of rows and the information fields, show that an opened set fully replaces a filled panel, and check that bazi-query-cli agrees with the window on those remaining rows and boxes.

The helper `fillEveryGroup` already sets something in each group of rows and in the information fields, but it is one long chain of `&&`. It can fill everything or nothing. That suits `saveThenOpenReproducesThePanel`, which needs one full panel, but it gives no way to ask what happens when a set holds one group and the panel on screen holds them all.

That question matters because opening a set has to do two things: write what the file says, and reset what the file does not mention. The present round trip opens a full set over a panel where only 支2 and 职业3 were chosen beforehand. If the window forgot to reset an unmentioned 长生 row or the event keyword of a 运程 row, that test would still pass, since those controls started out empty.

I therefore split the chain into a table, `kPanelParts`, with one entry for each group letter A to L and one for the information fields. Each entry has a name, the number of conditions it sets and a function that fills it. `fillEveryGroup` becomes a loop over the table, in the same order and with the same controls and items, so whatever relies on it gets the same panel as before. The box 选择框1 stays with the shensha entry, where the old chain pressed it.

The alternative was to write thirteen small tests, or a second set of fill functions beside the chain. Both would repeat the control names, and those names are irregular enough (行03, 神05, 神煞12) that two copies would drift apart. With one table, a group that is ever added gets its round trip and its place in the full panel from a single entry.

The new data-driven test, `aSetOfOnePartReplacesAFilledPanel`, saves one part from a fresh window, fills a second window completely, and opens the file there. Take the part for group J. The saved file names row 3 with 长生 and 本柱, and the second window begins with sixteen conditions: twelve rows and four information fields. After opening, its count must be 1, and both its snapshot and its `ConditionPanel` must equal those of the first window. With the present tests, a leftover 大海水 in 纳音4 in that situation is never looked for.

I compare the snapshot and the model because they can fail separately. The snapshot says what the controls show, and the model is what a query reads. `ConditionPanel` has a defaulted `operator==`, so one `QVERIFY` covers all rows, the swap flag, the information texts and the 时辰, 时间精度 and 资料来源 choices. I use `QVERIFY` rather than `QCOMPARE` because a panel has no useful text form to print.

The swap box does not get a part of its own. A set holding only that box has no condition in it, and whether the window saves such a set is something these tests do not establish. Keeping it beside 空亡 still makes the other twelve parts prove that an opened set unticks it, since the filled window always has it ticked.

In `saveThenOpenReproducesThePanel` I add the full model comparison and a second save. The window that opened the set saves it again, and the bytes must equal the first file. This follows from the two panels being equal, and it catches a field that is read correctly but written differently the next time, for every group at once.

Three existing tests have the same weakness in a smaller form. `ctrlSSavesWhatTheButtonSaves` and `cancellingChangesNothing` set only 干1 to 乙, and `aBadFileChangesNothing` sets 干1 and its position. For a file whose second row is wrong, a partial load that cleared an unrelated group would leave the present snapshot unchanged, because that group was empty to begin with. Filling the panel first makes such a loss show. I keep the original choices on top, so no present check is weakened, and I add a model comparison to the cancel and bad-file tests.

The command line side needs its own charts. The rows that lack a comparison are elements, hidden elements, branches, hidden stems and hidden ten gods, along with the 藏干无 box on stems and the 不透 boxes on the hidden groups. I want each row and each box to decide something, so `oneRowShortDatabases` holds one chart that meets everything and ten that each miss in exactly one way.

The chart that fits is 甲午 己巳 甲戌 甲子. Its stems 甲己甲甲 hold three 木, so `>=2` on 天干 is met. The hour branch 子 hides 癸, which is 水, and no stem is 水. 甲 is a stem and no branch hides it. 午 occurs once. 巳 hides 丙, and no stem is 丙. For a 甲 day, 正官 is 辛, which 戌 hides and no stem shows. The rows are therefore satisfied together, and the expected number of matches is 1.

The others differ from it by as little as possible. 木少, 庚午 己巳 甲戌 戊子, has one 木 stem and fails only the element row. 甲藏, 甲午 己巳 甲戌 乙亥, still has 水 in the hour, but 亥 also hides 甲, so only the 藏干无 box rejects it. If the saved file lost that box, the command line would list this chart while the window would not. 无甲 has a 乙 day, for which 正官 is 庚, and 巳 supplies it, so the missing 甲 remains its only fault.

Where a subject is absent, it is absent entirely, and where a row keeps its default count, the fitting chart holds the subject exactly once. The expectation therefore does not depend on whether the default reads as "one" or as "not zero". The stem row sets `>=1` explicitly, because the fitting chart has 甲 three times. I leave the reveal radio of the element row at its default here, while the round trip of group A covers the 单选框2 choice.

The charts are named for what they lack, such as 无午 or 丙透, so a failure that lists a wrong chart explains itself. The new test goes through the same `expectTheCommandLineToFindWhatTheWindowFinds` helper as its neighbours, with its own databases passed the way `eventDatabases` already is. The comment at the top of the file also has to mention the replaced panel and the wider range of rows.

@@ -1,7 +1,8 @@
 // Condition sets kept in files: 保存条件… and 打开条件… (and Ctrl+S, Ctrl+O)
-// reproduce the whole panel, a bad file changes nothing, a set saved before
-// the later shensha opens as it did, and a set saved in the window gives
-// bazi-query-cli the matches 查询 lists, relation, stage and 纳音 rows too.
+// reproduce the whole panel, whatever it held before, a bad file changes
+// nothing, a set saved before the later shensha opens as it did, and a set
+// saved in the window gives bazi-query-cli the matches 查询 lists, for rows
+// of every group.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,24 +50,79 @@
   return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What the tests set on the panel: a part for each group of rows and one for
+// the information fields. The box 亥子巳午阴阳置换 goes with the shensha.
+struct PanelPart {
+  const char* name;
+  int conditions;  // how many conditions it sets
+  bool (*fill)(WindowHarness&);
+};
+const PanelPart kPanelParts[] = {
+    {"A: elements", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_行1", "木") && choose(w, "组合框_位置行1", "天干") &&
+              press(w, "单选框2") && choose(w, "组合框_行数量1", ">=2");
+     }},
+    {"B: hidden elements", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_行03", "水") && choose(w, "组合框_位置行03", "时柱") &&
+              press(w, "选择框_行透03");
+     }},
+    {"C: stems", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_干2", "甲") && press(w, "选择框_干藏2");
+     }},
+    {"D: branches", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_支4", "不指定") && choose(w, "组合框_支数量4", "<=2");
+     }},
+    {"E: hidden stems", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_藏1", "丙") && press(w, "选择框_干天1");
+     }},
+    {"F: ten gods", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_神7", "偏财") && choose(w, "组合框_位置神7", "地支") &&
+              press(w, "单选框57");
+     }},
+    {"G: hidden ten gods", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_神05", "正官") && press(w, "选择框_干透05");
+     }},
+    {"H: shensha", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_神煞12", "空亡") && press(w, "选择框1");
+     }},
+    {"information", 4,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_性别", "女") && choose(w, "组合框_学历", "本科") &&
+              choose(w, "组合框_职业1", "医生") && choose(w, "组合框_事件1", "出国");
+     }},
+    {"I: relations", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_关系2", "三合") && choose(w, "组合框_位置关系2", "含日柱") &&
+              choose(w, "组合框_五行关系2", "水");
+     }},
+    {"J: stages", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_长生3", "长生") && choose(w, "组合框_参照长生3", "本柱");
+     }},
+    {"K: na yin", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_纳音4", "大海水") && choose(w, "组合框_位置纳音4", "时柱");
+     }},
+    {"L: timing", 1,
+     [](WindowHarness& w) {
+       return choose(w, "组合框_项目运程5", "大运与日支") && choose(w, "组合框_运程5", "六害") &&
+              typed(w, "组合框_事件运程5", "升职");
+     }},
+};
+
 // A row or more in every group, every kind of control touched.
 bool fillEveryGroup(WindowHarness& w) {
-  return choose(w, "组合框_行1", "木") && choose(w, "组合框_位置行1", "天干") &&
-         press(w, "单选框2") && choose(w, "组合框_行数量1", ">=2") &&
-         choose(w, "组合框_行03", "水") && choose(w, "组合框_位置行03", "时柱") &&
-         press(w, "选择框_行透03") && choose(w, "组合框_干2", "甲") && press(w, "选择框_干藏2") &&
-         choose(w, "组合框_支4", "不指定") && choose(w, "组合框_支数量4", "<=2") &&
-         choose(w, "组合框_藏1", "丙") && press(w, "选择框_干天1") &&
-         choose(w, "组合框_神7", "偏财") && choose(w, "组合框_位置神7", "地支") &&
-         press(w, "单选框57") && choose(w, "组合框_神05", "正官") && press(w, "选择框_干透05") &&
-         choose(w, "组合框_神煞12", "空亡") && press(w, "选择框1") &&
-         choose(w, "组合框_性别", "女") && choose(w, "组合框_学历", "本科") &&
-         choose(w, "组合框_职业1", "医生") && choose(w, "组合框_事件1", "出国") &&
-         choose(w, "组合框_关系2", "三合") && choose(w, "组合框_位置关系2", "含日柱") &&
-         choose(w, "组合框_五行关系2", "水") && choose(w, "组合框_长生3", "长生") &&
-         choose(w, "组合框_参照长生3", "本柱") && choose(w, "组合框_纳音4", "大海水") &&
-         choose(w, "组合框_位置纳音4", "时柱") && choose(w, "组合框_项目运程5", "大运与日支") &&
-         choose(w, "组合框_运程5", "六害") && typed(w, "组合框_事件运程5", "升职");
+  for (const PanelPart& part : kPanelParts)
+    if (!part.fill(w)) return false;
+  return true;
 }
 
 // Charts with dated events: 王一 and 王三 (辛巳 甲午 癸亥 癸丑, born
@@ -78,6 +134,25 @@
                             {{"王一", "辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "2010年结婚"},
                              {"王二", "甲子 乙丑 丙寅 丁卯", "1984-02-20 06:00", "2010年结婚"},
                              {"王三", "辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "2022年结婚"}})};
+}
+
+// 都合 has two 木 stems or more, 水 hidden in the hour, a 甲 stem, a 午
+// branch, and 丙 and the 正官 of its day hidden; the hidden ones are on no
+// stem, and no branch hides 甲. Each other chart fails in the one way its
+// name tells: something is missing (少, 无), a hidden one is on a stem too
+// (透), or 甲 is hidden too (藏).
+QStringList oneRowShortDatabases(FixtureFolder& fixtures) {
+  return {fixtures.database(QStringLiteral("各组.edb"), {{"都合", "甲午 己巳 甲戌 甲子"},
+                                                         {"木少", "庚午 己巳 甲戌 戊子"},
+                                                         {"时无水", "甲午 己巳 甲戌 乙未"},
+                                                         {"无甲", "戊午 乙巳 乙酉 戊子"},
+                                                         {"无午", "甲辰 己巳 甲戌 甲子"},
+                                                         {"无丙", "甲午 己未 甲戌 甲子"},
+                                                         {"无官", "甲午 己巳 甲辰 甲子"},
+                                                         {"水透", "甲午 己巳 甲戌 壬子"},
+                                                         {"甲藏", "甲午 己巳 甲戌 乙亥"},
+                                                         {"丙透", "丙午 己巳 甲戌 甲子"},
+                                                         {"官透", "甲午 辛巳 甲戌 甲子"}})};
 }
 
 }  // namespace
@@ -110,11 +185,43 @@
     QCOMPARE(opening.panel().conditionCount(), saving.panel().conditionCount());
     QCOMPARE(opening.panel().yinYangSwap, true);
     QCOMPARE(opening.panel().infoTexts, saving.panel().infoTexts);
+    QVERIFY(opening.panel() == saving.panel());
+
+    // Saved again from there, the set is the same file.
+    opening.dialogs.nextPath = dir_->filePath(s("再存.json"));
+    opening.pressKeys(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(contentsOf(dir_->filePath(s("再存.json"))),
+             contentsOf(dir_->filePath(s("一组条件.json"))));
+  }
+
+  // A set of one part opened over a full panel: the part is there, and of
+  // what the panel held nothing is left.
+  void aSetOfOnePartReplacesAFilledPanel_data() {
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const PanelPart& part : kPanelParts) QTest::newRow(part.name) << index++;
+  }
+  void aSetOfOnePartReplacesAFilledPanel() {
+    QFETCH(int, part);
+    const QString path = dir_->filePath(s("一部分.json"));
+    WindowHarness saving;
+    QVERIFY(kPanelParts[part].fill(saving));
+    saving.dialogs.nextPath = path;
+    saving.pressKeys(Qt::CTRL | Qt::Key_S);
+
+    WindowHarness opening;
+    QVERIFY(fillEveryGroup(opening));
+    opening.dialogs.nextPath = path;
+    opening.pressKeys(Qt::CTRL | Qt::Key_O);
+    QVERIFY(opening.messages.shown.empty());
+    QCOMPARE(opening.panel().conditionCount(), kPanelParts[part].conditions);
+    QCOMPARE(panelSnapshot(opening.window()), panelSnapshot(saving.window()));
+    QVERIFY(opening.panel() == saving.panel());
   }
 
   void ctrlSSavesWhatTheButtonSaves() {
     WindowHarness w;
-    QVERIFY(choose(w, "组合框_干1", "乙"));
+    QVERIFY(fillEveryGroup(w) && choose(w, "组合框_干1", "乙"));
     w.dialogs.nextPath = dir_->filePath(s("按键.json"));
     w.pressKeys(Qt::CTRL | Qt::Key_S);
     w.dialogs.nextPath = dir_->filePath(s("按钮.json"));
@@ -142,12 +249,14 @@
 
   void cancellingChangesNothing() {
     WindowHarness w;
-    QVERIFY(choose(w, "组合框_干1", "乙"));
+    QVERIFY(fillEveryGroup(w) && choose(w, "组合框_干1", "乙"));
+    const ConditionPanel panelBefore = w.panel();
     const auto before = panelSnapshot(w.window());
     w.dialogs.nextPath.clear();
     w.pressKeys(Qt::CTRL | Qt::Key_O);
     w.pressKeys(Qt::CTRL | Qt::Key_S);
     QCOMPARE(w.dialogs.calls, 2);
+    QVERIFY(w.panel() == panelBefore);
     QVERIFY(w.messages.shown.empty());
     QCOMPARE(panelSnapshot(w.window()), before);
   }
@@ -202,7 +311,9 @@
     QVERIFY(writeFile(path, contents));
 
     WindowHarness w;
-    QVERIFY(choose(w, "组合框_干1", "乙") && choose(w, "组合框_位置干1", "月干"));
+    QVERIFY(fillEveryGroup(w) && choose(w, "组合框_干1", "乙") &&
+            choose(w, "组合框_位置干1", "月干"));
+    const ConditionPanel panelBefore = w.panel();
     const auto before = panelSnapshot(w.window());
     w.dialogs.nextPath = path;
     w.pressKeys(Qt::CTRL | Qt::Key_O);
@@ -210,6 +321,7 @@
     QVERIFY2(w.messages.shown[0].text.startsWith(message), qPrintable(w.messages.shown[0].text));
     QVERIFY(!w.messages.shown[0].text.contains(s("List")));
     QCOMPARE(w.messages.shown[0].kind, MessageKind::Error);
+    QVERIFY(w.panel() == panelBefore);
     QCOMPARE(panelSnapshot(w.window()), before);
   }
 
@@ -268,6 +380,21 @@
                  choose(w, "组合框_项目运程2", "大运天干十神") && choose(w, "组合框_运程2", "比肩");
         },
         1, eventDatabases);
+  }
+
+  // Only 都合 meets every row; each other chart fails one row or its box.
+  void aSetOfElementBranchAndHiddenStemRowsFindsTheSameOnTheCommandLine() {
+    expectTheCommandLineToFindWhatTheWindowFinds(
+        [](WindowHarness& w) {
+          return choose(w, "组合框_行1", "木") && choose(w, "组合框_位置行1", "天干") &&
+                 choose(w, "组合框_行数量1", ">=2") && choose(w, "组合框_行03", "水") &&
+                 choose(w, "组合框_位置行03", "时柱") && press(w, "选择框_行透03") &&
+                 choose(w, "组合框_干1", "甲") && choose(w, "组合框_干数量1", ">=1") &&
+                 press(w, "选择框_干藏1") && choose(w, "组合框_支2", "午") &&
+                 choose(w, "组合框_藏1", "丙") && press(w, "选择框_干天1") &&
+                 choose(w, "组合框_神05", "正官") && press(w, "选择框_干透05");
+        },
+        1, oneRowShortDatabases);
   }
 
   // 羊刃 of 戊 on 张二's 午 year, of 己 on 张三's 巳 day, of 壬 on 李五's 子
